The test of choosing the record file covers five separate outcomes in one body: a new file gets its header, Yes starts an existing file afresh, No leaves it alone, a cancelled choice changes nothing, and the path is remembered in the settings file. A failed popup count in the middle stops the test, so the later outcomes go unchecked and the test name does not say what broke. The expected header text is also spelled out in three places. Each outcome should be its own test, the header should be described once, and every present check should remain.

ChoosingTheFileWritesItsHeaderAndAnExistingFileStartsAfresh does more than its name says. After the new file and the Yes answer it goes on to the No answer, the cancelled dialog and the settings file, all on one running program. Its name mentions only the first two outcomes.

The order matters because of ASSERT_EQ(3u, user_->Records().size()). If the Yes case shows, say, two popups instead of three, that assertion leaves the test body. The No case, the cancelled case and the remembered path are then never checked in that run, although none of them depends on how many popups the Yes case showed. One regression therefore hides the state of three other behaviours. The assertion itself is right, since the lines after it index into Records(), so the remedy is to separate the outcomes and leave the assertion as strict as it is.

The second weakness is the header. The title line, the blank line and the column names are assembled by hand in the new-file check, in the Yes check with a PANEL ID line between them, and again in ARecordFileThatIsNotThereStartsWithItsHeader. Only the columns have a shared name, kColumns. A reader has to compare three long escaped literals to see that two are identical and the third differs by one line. I describe the header in one function, RecordHeader, which takes an optional identification. kColumns then has no reason to exist on its own, so its text moves into that function.

The values stay exactly as they are. RecordHeader() builds the title line with its leading "\n" and closing "\r\n", then an empty "\r\n", then the columns, which is the string that the new-file check concatenates today. RecordHeader("LINE 3 / STATION 7") puts "PANEL ID: LINE 3 / STATION 7\r\n" between the title and the empty line, which is the string the Yes check spells out today. I write the expected text as literals in the test and do not take it from the program's own header code, because a test that borrowed that code would accept any change to the format.

For the split, each outcome gets its own test that begins with StartRecorder(). The fixture's StartRecorder starts the sensor and the program and chooses RecordFile.dat in the test's directory, so path_ is already the record file when the No and cancel cases begin. They do not need the Yes case before them. An alternative is to keep one test and put SCOPED_TRACE around the parts, but a trace only labels a failure and would not let the later parts run after the assertion. Another is to turn the assertion into an EXPECT, but then Records()[2] could be read out of range.

The popup script needs some care. The No and cancel cases call user_->Clear() today because the records of the earlier cases are still there. In a fresh test they have nothing to forget: the Yes case expects exactly three records straight after StartRecorder() and one SelRecFile(), so the records are empty once StartRecorder() returns. I therefore leave out both calls. The answer queue must be empty too, because the cancel case relies on ScriptedPopups answering a file selection with cancel when nothing is queued. The Yes case, whose first queued answer has to reach its own dialog, already depends on the same thing.

The settings check becomes a test that chooses the file, closes the program and looks for path_ in the settings text. Today the path has been chosen twice by then, with a refusal and a cancellation after it, but RecordPath() is path_ throughout, so the shorter sequence should leave the same path to be saved.

The cost is four additional program starts in the suite, which I accept for tests that fail on their own and under a name that says what broke. What the tests must still pin down is every present check: the dialog's title, name, filter and directory, the two confirmations, the untouched "keep" in other.dat, the path after No and after cancelling, and the header of a file that has gone missing. I keep all of these with their expected values.

@@ -26,24 +26,35 @@
 
 namespace {
 
-const std::string kColumns =
-    "DATE\tTIME\tRED\tGREEN\tBLUE\tX s\tY i\tINT M\tdelta C\tCOLOR\tGROUP\tTRIGGER\tTEMP\r\n";
+// The header a record file starts with; an identification entered on the
+// connection page has a line of its own below the title.
+std::string RecordHeader(const std::string& panelId = {}) {
+    std::string header = "\nRECORD RESULTS OF: CHROMIK3 Scope V4.3\r\n";
+    if (!panelId.empty()) {
+        header += "PANEL ID: " + panelId + "\r\n";
+    }
+    header += "\r\n";
+    header +=
+        "DATE\tTIME\tRED\tGREEN\tBLUE\tX s\tY i\tINT M\tdelta C\tCOLOR\tGROUP\tTRIGGER\tTEMP\r\n";
+    return header;
+}
 
 } // namespace
 
-TEST_F(RecordTest, ChoosingTheFileWritesItsHeaderAndAnExistingFileStartsAfresh) {
-    StartRecorder();
-    EXPECT_EQ("\nRECORD RESULTS OF: CHROMIK3 Scope V4.3\r\n\r\n" + kColumns, ReadFile(path_));
+TEST_F(RecordTest, ChoosingANewFileWritesItsHeader) {
+    StartRecorder();
+    EXPECT_EQ(RecordHeader(), ReadFile(path_));
     EXPECT_EQ(path_, P().recorder.filePath->text().toStdString());
-
-    // The existing file, with an identification entered: Yes starts it afresh.
+}
+
+TEST_F(RecordTest, YesAtAnExistingFileStartsItAfresh) {
+    StartRecorder();
+    // The file has a line already, and an identification is entered.
     std::ofstream(path_, std::ios::app) << "old line\r\n";
     P().connect.id->SetText("LINE 3 / STATION 7");
     user_->Answer(platform::kExistingFileSelected, path_);
     Recorder().SelRecFile();
-    EXPECT_EQ("\nRECORD RESULTS OF: CHROMIK3 Scope V4.3\r\nPANEL ID: LINE 3 / STATION 7\r\n\r\n" +
-                  kColumns,
-              ReadFile(path_));
+    EXPECT_EQ(RecordHeader("LINE 3 / STATION 7"), ReadFile(path_));
     ASSERT_EQ(3u, user_->Records().size());
     const platform::PopupRecord& dialog = user_->Records()[0];
     EXPECT_EQ(PopupKind::FileSelect, dialog.kind);
@@ -54,25 +65,30 @@
     EXPECT_EQ(PopupKind::Confirm, user_->Records()[1].kind);
     EXPECT_EQ(record::kTextFileExists, user_->Records()[1].text);
     EXPECT_EQ(record::kTextMakeSure, user_->Records()[2].text);
-
-    // No: nothing is written, the record file stays the one shown.
+}
+
+TEST_F(RecordTest, NoAtAnExistingFileWritesNothingAndKeepsTheRecordFile) {
+    StartRecorder();
     const std::string other = dir_ + "/other.dat";
     std::ofstream(other) << "keep";
-    user_->Clear();
     user_->Answer(platform::kExistingFileSelected, other);
     user_->Answer(0);
     Recorder().SelRecFile();
     EXPECT_EQ("keep", ReadFile(other));
     EXPECT_EQ(path_, Recorder().RecordPath());
     EXPECT_EQ(path_, P().recorder.filePath->text().toStdString());
-
-    // Cancelled: the message, and nothing changes.
-    user_->Clear();
+}
+
+TEST_F(RecordTest, ACancelledChoiceIsReportedAndKeepsTheRecordFile) {
+    StartRecorder();
+    // With no answer scripted the file dialog is cancelled.
     Recorder().SelRecFile();
     EXPECT_EQ(record::kTextNoFileSelected, user_->LastText("ATTENTION!"));
     EXPECT_EQ(path_, Recorder().RecordPath());
-
-    // The record path is remembered in the settings file.
+}
+
+TEST_F(RecordTest, TheRecordPathIsRememberedInTheSettingsFile) {
+    StartRecorder();
     CloseProgram();
     EXPECT_NE(std::string::npos, ReadSettingsText().find(path_));
 }
@@ -249,7 +265,7 @@
     P().recorder.manualRecord->click();
     P().recorder.manualRecord->click();
     const std::string text = ReadFile(path_);
-    EXPECT_EQ(0u, text.find("\nRECORD RESULTS OF: CHROMIK3 Scope V4.3\r\n\r\n" + kColumns));
+    EXPECT_EQ(0u, text.find(RecordHeader()));
     EXPECT_EQ(2u, DataLines(path_).size());
 }
 
